The booking repository tests leave part of the repository unproven. Several cases look at the query or the HTTP method of a request but not at the table it goes to, so a list or count sent to the wrong table could pass. Reading a booking's stage history, listing and deleting categories, requesting an edit and resubmitting have no case, and neither does turning a list of bookings into values. Please cover these operations, check the destination of list, count and save requests, and confirm that a refusal by the backend reaches the caller as an application failure.

These tests exist to prove two things: that the repository asks the backend for the right thing, and that it reads the answer correctly. The first half has a hole. In the list case, the loop awaits `repository.bookings(c.filter)` and then takes the decoded query of the last request. The query says what is asked, but not which table is asked.

The hole matters because the fake transport is forgiving. When a path has no prepared reply, it answers with an empty list, and an empty list is a normal result for a list of bookings. A misspelt table name would therefore raise no error, and the query would still look right.

A concrete input shows the difference. Suppose `bookings()` sent its GET to a table called `booking`. The query would still carry the same order, limit and filters, so the pieces the loop searches for would still be found. With the new check, the request reads as "GET booking", the expectation is "GET bookings", and the case fails on the first filter.

The count checks have the same weakness. The stage count loop expects the method to be "HEAD" and checks the category filter and the missing limit, yet a HEAD request to `booking_categories` meets the method check just as well. Comparing against "HEAD bookings" keeps the method check and adds the table. The handler of the category usage case gets the same comparison, placed just before it looks up the total, so each count it answers is checked on arrival.

For this I want one small helper, `target`, which joins the method and the last segment of the path. The alternative is a pair of expectations at every place, one on `method` and one on `url.path().endsWith(...)`. That doubles the lines and makes it easy to forget one of the two, which is the present problem. A single string also makes the failure message readable at once.

The writes profit from the same helper. The insert of a booking is checked for "POST" only, and the category update for "PATCH" only. They become "POST bookings" and "PATCH booking_categories", and the category insert gains "POST booking_categories". None of these loosens anything, because the method is still part of the compared text.

The second half of the gap is operations without any case. I know from the repository's interface that it also offers `history`, `categories`, `deleteCategory`, `requestEdit` and `resubmit`, and that it promises that every failure leaves as an `AppFailure`. The history and category reads have column lists of their own, so `selectList` takes the list as an argument. Its default stays `BookingRepository::kSelect`, so calls without an argument keep their meaning.

For the list of bookings I send two rows that differ on purpose. The first, `b2`, has the stage "returned", a return note, the edit flag and all three embeds. The second, `b1`, has a stage called "parked" and no embeds. The first must come back with "Tours", "Agent One" and "Supervisor One" in its name fields, while the second must read as pending with no agent name. The handler hands the rows to the first request only and an empty list to any later one, so the case does not depend on how many requests a list takes.

History gets two entries as well, newest first. The later one moves from pending to voice mail, with a note and a person, and its time is compared in UTC so that the machine's zone has no influence. The earlier one has a null `from_status`, a null note and a null `changed_by`, as the entry that creates a booking would have, and those must become empty optionals. On the request side I pin the table, the columns, the value `eq.b1` and the descending order on `created_at`.

Categories are read with one complete row and one row whose colour is null. The first must give back "#0F6CBD", inactive, with sort order 4, and the second must fall back to the default colour. I compare colours through `BookingCategory::toHex`, because the hexadecimal text is what is stored and `QColor` values can differ in their internal form. The order has to start with the sort order and then the name, both descending with nulls last.

Deleting has two outcomes worth pinning. A reply with the deleted row must go through, as a DELETE on `booking_categories` with `eq.c9` on the id. A 409 with the code 23503, which is PostgreSQL's foreign-key violation, must fail. I do not compare the wording of that failure, since the sentence shown to the user is decided by the error mapping and not by the repository.

Edit requests and resubmissions need more care. The edit flag and the stage belong to the backend, so both calls should go through a procedure, and I check for POST and "/rpc/" in the path. The names of the procedures and of their arguments still have to be checked against the backend, so I do not guess them. Instead, the case requires the quoted booking id in the body, and for the edit request the quoted note too. A call that drops the note or sends the wrong booking fails in either case.

The last case answers 400 to everything and runs the operations one after another. `failureOf` returns an empty text when a call succeeds and a text starting with "not an AppFailure" when a foreign exception escapes, so two checks per operation are enough. I collect the outcomes in a table with the name of the operation, because the tasks have different result types and a loop over the calls themselves would need type erasure. `saveCategory` appears twice, since inserting and updating send different requests. The bulk move is left out of the table, as it repeats `setStatus` for each booking.

All of this stays within the test file and needs no new include. The main risk is expecting more than the repository promises, so where its interface is silent I check values or parts of the query and not exact texts. If one of the new cases fails, the name of the operation or the target in the message should point straight at the request concerned.

@@ -37,8 +37,16 @@
     return query.hasQueryItem(key) ? query.queryItemValue(key, QUrl::FullyDecoded) : QStringLiteral("<none>");
 }
 
-// The select list as the client sends it, without blanks.
-QString selectList() { return QString::fromLatin1(BookingRepository::kSelect).remove(u' '); }
+// The method and the last part of the path, as in "GET bookings". The fake answers a path it does
+// not know with an empty list, so a request sent to the wrong table can go unnoticed without this.
+QString target(const HttpRequest& request) {
+    return QString::fromLatin1(request.method) + u' ' + request.url.path().section(u'/', -1);
+}
+
+// A select list as the client sends it, without blanks; the one of the bookings by default.
+QString selectList(const char* columns = BookingRepository::kSelect) {
+    return QString::fromLatin1(columns).remove(u' ');
+}
 
 // The numeric category_id in ReadsOneBookingByIdOrNone shows that these ids must be strings for a
 // row to be read.
@@ -103,6 +111,7 @@
     };
     for (const auto& c : cases) {
         await(repository.bookings(c.filter));
+        EXPECT_EQ(target(transport->requests.back()), "GET bookings");
         const QString query = decodedQuery(transport->requests.back());
         for (const QString& part : c.present) {
             EXPECT_TRUE(query.contains(part)) << part.toStdString() << " in " << query.toStdString();
@@ -113,6 +122,36 @@
         // The column list must go out whatever the filter is.
         EXPECT_EQ(param(transport->requests.back(), QStringLiteral("select")), selectList());
     }
+}
+
+TEST_F(BookingRepositoryRequests, ListReadsTheRowsInTheOrderTheyArrive) {
+    Json rows = Json::parse(R"([
+        {"id": "b2", "category_id": "c1", "agent_id": "a1", "booking_status": "returned",
+         "return_note": "Wrong date", "edit_requested": true,
+         "booking_categories": {"name": "Tours", "color": "#0F6CBD"},
+         "agent": {"full_name": "Agent One"}, "confirmed_by": {"full_name": "Supervisor One"}},
+        {"id": "b1", "category_id": "c1", "agent_id": "a1", "booking_status": "parked"}
+    ])");
+    // Only the first request gets the rows and any later one an empty list, so the case does not
+    // depend on how many requests a list takes.
+    handler = [&rows](const HttpRequest&) {
+        const Json sent = rows;
+        rows = Json::array();
+        return jsonReply(200, sent);
+    };
+    const std::vector<Booking> list = await(repository.bookings());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "b2");
+    EXPECT_EQ(list[0].bookingStatus, BookingStatus::returned);
+    EXPECT_EQ(list[0].returnNote.value_or(QString()), "Wrong date");
+    EXPECT_TRUE(list[0].editRequested);
+    EXPECT_EQ(list[0].categoryName.value_or(QString()), "Tours");
+    EXPECT_EQ(list[0].agentName.value_or(QString()), "Agent One");
+    EXPECT_EQ(list[0].confirmedByName.value_or(QString()), "Supervisor One");
+    // A stage this version does not know reads as pending, and a missing embed leaves no name.
+    EXPECT_EQ(list[1].id, "b1");
+    EXPECT_EQ(list[1].bookingStatus, BookingStatus::pending);
+    EXPECT_FALSE(list[1].agentName);
 }
 
 TEST_F(BookingRepositoryRequests, SearchWildcardsStandForThemselves) {
@@ -160,7 +199,7 @@
     // HEAD requests fetch no rows, and each one needs the category filter, or its number would
     // cover the bookings of other categories too.
     for (const HttpRequest& request : transport->requests) {
-        EXPECT_EQ(request.method, "HEAD");
+        EXPECT_EQ(target(request), "HEAD bookings");
         EXPECT_EQ(param(request, QStringLiteral("category_id")), "eq.c1");
         EXPECT_EQ(param(request, QStringLiteral("limit")), "<none>");
     }
@@ -196,6 +235,55 @@
     await(repository.setStatus(QStringLiteral("b9"), std::nullopt, BookingStatus::voiceMail));
     EXPECT_EQ(bodyOf(transport->requests.back()),
               Json::parse(R"({"p_booking_id": "b9", "p_status": "voice_mail", "p_note": null})"));
+}
+
+TEST_F(BookingRepositoryRequests, HistoryReadsTheStageChangesOfOneBooking) {
+    // The second entry is the one that created the booking, so it comes from no stage.
+    replies[QStringLiteral("/booking_status_history")] = {200, Json::parse(R"([
+        {"from_status": "pending", "to_status": "voice_mail", "note": "No answer",
+         "created_at": "2026-03-05T14:30:00+00:00", "changed_by": {"full_name": "Agent One"}},
+        {"from_status": null, "to_status": "pending", "note": null,
+         "created_at": "2026-03-05T09:00:00+00:00", "changed_by": null}
+    ])")};
+    const std::vector<BookingStatusChange> changes = await(repository.history(QStringLiteral("b1")));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].toStatus, BookingStatus::voiceMail);
+    ASSERT_TRUE(changes[0].fromStatus);
+    EXPECT_EQ(*changes[0].fromStatus, BookingStatus::pending);
+    EXPECT_EQ(changes[0].note.value_or(QString()), "No answer");
+    EXPECT_EQ(changes[0].changedByName.value_or(QString()), "Agent One");
+    // Compared in UTC, so the zone of the machine does not matter.
+    ASSERT_TRUE(changes[0].createdAt);
+    EXPECT_EQ(changes[0].createdAt->toUTC().toString(Qt::ISODate), "2026-03-05T14:30:00Z");
+    EXPECT_EQ(changes[1].toStatus, BookingStatus::pending);
+    EXPECT_FALSE(changes[1].fromStatus);
+    EXPECT_FALSE(changes[1].note);
+    EXPECT_FALSE(changes[1].changedByName);
+
+    const HttpRequest request = transport->requests.back();
+    EXPECT_EQ(target(request), "GET booking_status_history");
+    EXPECT_EQ(param(request, QStringLiteral("select")), selectList(BookingRepository::kHistorySelect));
+    const QString query = decodedQuery(request);
+    EXPECT_TRUE(query.contains("=eq.b1")) << query.toStdString();
+    EXPECT_TRUE(query.contains("order=created_at.desc")) << query.toStdString();
+}
+
+TEST_F(BookingRepositoryRequests, EditRequestsAndResubmissionsNameTheirBooking) {
+    handler = [](const HttpRequest&) { return jsonReply(204, Json()); };
+    // The edit flag and the stage are the backend's, so both go through a procedure. The bodies are
+    // searched for the quoted values, whatever the arguments are called.
+    await(repository.requestEdit(QStringLiteral("b1"), QStringLiteral("Wrong date")));
+    const HttpRequest edit = transport->requests.back();
+    EXPECT_EQ(edit.method, "POST");
+    EXPECT_TRUE(edit.url.path().contains("/rpc/")) << edit.url.path().toStdString();
+    EXPECT_TRUE(edit.body.contains("\"b1\"")) << edit.body.toStdString();
+    EXPECT_TRUE(edit.body.contains("\"Wrong date\"")) << edit.body.toStdString();
+
+    await(repository.resubmit(QStringLiteral("b2")));
+    const HttpRequest again = transport->requests.back();
+    EXPECT_EQ(again.method, "POST");
+    EXPECT_TRUE(again.url.path().contains("/rpc/")) << again.url.path().toStdString();
+    EXPECT_TRUE(again.body.contains("\"b2\"")) << again.body.toStdString();
 }
 
 TEST_F(BookingRepositoryRequests, ConfirmationRepliesBecomeResultsOrFailures) {
@@ -255,7 +343,7 @@
         await(repository.createBooking({{"name", "Ann"}, {"agent_id", "someone-else"}, {"category_id", "c1"}}));
     EXPECT_EQ(created.id, "b1");
     const HttpRequest insert = transport->requests.back();
-    EXPECT_EQ(insert.method, "POST");
+    EXPECT_EQ(target(insert), "POST bookings");
     EXPECT_EQ(bodyOf(insert), Json::parse(R"({"name": "Ann", "agent_id": null, "category_id": "c1"})"))
         << "the agent is always the signed-in user (nobody here)";
     EXPECT_EQ(param(insert, QStringLiteral("select")), selectList());
@@ -263,12 +351,13 @@
     // Without an id the category is inserted. The name is trimmed, and the colour loses its alpha,
     // so 0x800F6CBD is sent as #0F6CBD.
     await(repository.saveCategory(std::nullopt, QStringLiteral("  Resorts  "), QColor::fromRgba(0x800F6CBD), false, 4));
+    EXPECT_EQ(target(transport->requests.back()), "POST booking_categories");
     EXPECT_EQ(bodyOf(transport->requests.back()),
               Json::parse(R"({"name": "Resorts", "color": "#0F6CBD", "is_active": false, "sort_order": 4, "created_by": null})"));
     // With an id the same call becomes an update of that row, and it leaves created_by out so that
     // the stored creator is not overwritten.
     await(repository.saveCategory(QStringLiteral("c9"), QStringLiteral("Tours"), QColor(Qt::red), true, 0));
-    EXPECT_EQ(transport->requests.back().method, "PATCH");
+    EXPECT_EQ(target(transport->requests.back()), "PATCH booking_categories");
     EXPECT_EQ(param(transport->requests.back(), QStringLiteral("id")), "eq.c9");
     EXPECT_FALSE(bodyOf(transport->requests.back()).contains("created_by"));
 }
@@ -295,6 +384,7 @@
         if (request.url.path().endsWith(QLatin1String("/booking_categories"))) {
             return jsonReply(200, Json::parse(R"([{"id": "A"}, {"id": "B"}, {"id": "C"}])"));
         }
+        EXPECT_EQ(target(request), "HEAD bookings");
         const int total = used.at(param(request, QStringLiteral("category_id")));
         return jsonReply(200, Json(), {{"Content-Range", "*/" + QByteArray::number(total)}});
     };
@@ -303,5 +393,78 @@
     EXPECT_EQ(await(repository.categoryUsage()), (std::map<QString, qint64>{{"A", 2}, {"B", 1}}));
 }
 
+TEST_F(BookingRepositoryRequests, CategoriesAreReadWithTheirColourAndOrder) {
+    replies[QStringLiteral("/booking_categories")] = {200, Json::parse(R"([
+        {"id": "c1", "name": "Resorts", "color": "#0F6CBD", "is_active": false, "sort_order": 4},
+        {"id": "c2", "name": "Tours", "color": null, "is_active": true, "sort_order": 0}
+    ])")};
+    const std::vector<BookingCategory> categories = await(repository.categories());
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].id, "c1");
+    EXPECT_EQ(categories[0].name, "Resorts");
+    EXPECT_EQ(BookingCategory::toHex(categories[0].color), "#0F6CBD");
+    EXPECT_FALSE(categories[0].isActive);
+    EXPECT_EQ(categories[0].sortOrder, 4);
+    // A category without a colour of its own takes the default one.
+    EXPECT_EQ(categories[1].id, "c2");
+    EXPECT_EQ(BookingCategory::toHex(categories[1].color), BookingCategory::toHex(BookingCategory::defaultColor()));
+    EXPECT_TRUE(categories[1].isActive);
+
+    const HttpRequest request = transport->requests.back();
+    EXPECT_EQ(target(request), "GET booking_categories");
+    EXPECT_EQ(param(request, QStringLiteral("select")), selectList(BookingRepository::kCategorySelect));
+    const QString query = decodedQuery(request);
+    EXPECT_TRUE(query.contains("order=sort_order.desc.nullslast,name.desc.nullslast")) << query.toStdString();
+}
+
+TEST_F(BookingRepositoryRequests, DeletingACategoryInUseFails) {
+    replies[QStringLiteral("/booking_categories")] = {200, Json::parse(R"([{"id": "c9"}])")};
+    EXPECT_EQ(failureOf(repository.deleteCategory(QStringLiteral("c9"))), "");
+    EXPECT_EQ(target(transport->requests.back()), "DELETE booking_categories");
+    EXPECT_EQ(param(transport->requests.back(), QStringLiteral("id")), "eq.c9");
+
+    // 23503 is the foreign-key violation the backend answers with while a booking uses the category.
+    replies[QStringLiteral("/booking_categories")] = {
+        409, Json::parse(R"({"code": "23503", "message": "The category is still referenced."})")};
+    const QString failure = failureOf(repository.deleteCategory(QStringLiteral("c9")));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(failure.startsWith("not an AppFailure")) << failure.toStdString();
+}
+
+TEST_F(BookingRepositoryRequests, RefusalsReachTheCallerAsAppFailures) {
+    handler = [](const HttpRequest&) {
+        return jsonReply(400, {{"code", "P0001"}, {"message", "That is not allowed."}});
+    };
+    const QString id = QStringLiteral("b1");
+    const QString text = QStringLiteral("Tours");
+    // The calls are made while the table is built, since their results differ in type.
+    const struct {
+        const char* operation;
+        QString failure;
+    } cases[] = {
+        {"bookings", failureOf(repository.bookings())},
+        {"booking", failureOf(repository.booking(id))},
+        {"statusCounts", failureOf(repository.statusCounts())},
+        {"setStatus", failureOf(repository.setStatus(id, std::nullopt, BookingStatus::calling))},
+        {"history", failureOf(repository.history(id))},
+        {"categories", failureOf(repository.categories())},
+        {"saveCategory (insert)", failureOf(repository.saveCategory(std::nullopt, text, QColor(Qt::red), true, 0))},
+        {"saveCategory (update)", failureOf(repository.saveCategory(id, text, QColor(Qt::red), true, 0))},
+        {"deleteCategory", failureOf(repository.deleteCategory(id))},
+        {"categoryUsage", failureOf(repository.categoryUsage())},
+        {"createBooking", failureOf(repository.createBooking({{"name", "Ann"}, {"category_id", "c1"}}))},
+        {"updateBooking", failureOf(repository.updateBooking(id, {{"name", "Ann"}}))},
+        {"requestEdit", failureOf(repository.requestEdit(id, text))},
+        {"resubmit", failureOf(repository.resubmit(id))},
+        {"sendConfirmation", failureOf(repository.sendConfirmation(id))},
+        {"sendTestEmail", failureOf(repository.sendTestEmail(QStringLiteral("me@example.com")))},
+    };
+    for (const auto& c : cases) {
+        // An empty text would mean that the refused call passed for a success.
+        EXPECT_FALSE(c.failure.isEmpty()) << c.operation;
+        EXPECT_FALSE(c.failure.startsWith("not an AppFailure")) << c.operation << ": " << c.failure.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zelmo
